The layout rules for the printed manuals are applied only to PDFs that have really been printed, and those are expected to keep the rules. So nothing shows that a stranded heading, a picture split over two pages, an oversized picture or a caption on the wrong page would be noticed, and a mistake in a rule would go unseen. Please have the rules tried on small hand-made pages, both good and bad, with the expected complaint stated for each bad one. Include how text is divided into pages and page numbers are dropped. The manuals must be held to the same rules as today.

The layout rules live in `checkLayout`, a static helper that returns void and reports through `QVERIFY` and `QVERIFY2`. It has one way to say that a rule is broken, which is to fail the running test. That suits a printed manual, but it means that I cannot hand the helper a bad page and assert that it objects, because the objection itself turns the test red.

This matters because the inputs it gets are supposed to be good. If somebody turned a comparison round in the heading rule, or made the caption search too generous, the manuals would probably still pass. The checker would have gone blind and the suite would stay green. A checker that should catch bad layout needs at least a few examples of bad layout that it must catch.

The obvious smaller step is `QEXPECT_FAIL` in front of a call with a bad page. I don't want that, because it only marks the next check as expected to fail, and the first check in the helper is that `printed.error` is empty. A hand-made page with a picture's caption on the wrong page would pass that first check, which would then be reported as an unexpected pass, and the test would prove nothing about captions. Comparing the actual complaint is a much sharper check.

So I turn the helper into `layoutProblem`, which returns the first broken rule in words, or an empty string when the document keeps them all. The two tests that print or read real PDFs then verify that the string is empty and show it otherwise. The messages for headings, picture count, picture size and captions keep their wording. An empty document used to fail with the bare expression `!printed.pages.isEmpty()`, and it now says "no page was printed".

A side benefit is that the callers no longer have to ask `QTest::currentTestFailed` after the helper returns. A failing `QVERIFY2` now sits directly in the test function, so it leaves that function by itself. The search for text after it is still skipped when the layout is wrong, and the reported line becomes the caller's instead of one inside the helper.

The heading condition has to be inverted with care. The present check passes when `following >= kLinesAfterHeading`, or when the heading is the last line of the last page. The new condition complains when `following < kLinesAfterHeading` and that exception does not hold, which is the exact negation. The exception is narrow: on the last page, a heading followed by one single line still breaks the rule.

For the picture size I keep the positive comparison in a `fits` variable and complain when it is false, rather than rewriting it with greater-than signs. The sizes are doubles, and if one ever came out as NaN, the present `<=` comparisons would reject it, whereas a rewritten `>` would let it through. Nothing about the rule should become softer while I change how it reports.

The second piece is the splitting of the `pdftotext` output into pages, which now sits in the middle of `readBack`, after the tool has run. It makes decisions that the layout rules depend on, such as dropping a last line that consists only of digits. I move that block unchanged in its logic into `pagesOf`, which takes the text and returns the lines of each page. The made-up pages can then be written as the text that the tool would give, form feeds included.

Take the text "Setup\nOne.\n7\n\fTwo.\n\f" with "Setup" as a heading. The 7 is dropped as the page number, so page 1 is "Setup" and "One.", and `following` is 1. Today the helper reaches that verdict too, but only by failing whichever test called it. With the new lines the result is the string `page 1 ends with the heading "Setup"`, which a test can compare. If the page number were ever counted as text, `following` would be 2 and the row would fail at once.

A picture shows the same thing at the limits. At 170.5 by 247.5 mm it is exactly at the text area of 170 by 247 mm plus the half millimetre allowed, so the result is empty. At 171 by 80 mm it is too wide, and the result is "Figure 1: 171 x 80 mm does not fit the page". Both values are exact in a double, so the row at the limit does not hang on rounding.

The heading rows should pin the cases that are easy to get wrong. These are a heading with two lines after it, one with only one line, one that ends the page, and a heading directly over another heading. In that last case the lower heading does not count as a following line, but the text under it does. So two headings followed by two lines pass, while two headings followed by one line are reported for the upper one. The last page needs two rows, one for the permitted closing heading and one for a heading with a single line below it.

The picture rows cover a caption in place, a caption that has slipped to the next page, and a caption that is only mentioned in the middle of a line. The last one guards the use of `startsWith`, because "See Figure 1 below." must not pass for a caption. A picture listed on two pages for one caption gives "2 pictures printed for 1 captions", and that is how a split picture shows itself.

`pagesOf` deserves a direct test as well. A digits-only line in the middle of a page has to stay, while the same kind of line at the foot goes, and "8 mm" as the last line is text. An empty page between two others must keep its place in the list. Pictures are matched through `picture.page - 1`, so a swallowed empty page would compare later captions with the wrong page.

I add no new demand on the printed manuals themselves. It is tempting to require that each heading is found on a printed line, but a heading that wraps onto two lines is not matched, as the comment in the heading loop says, so I would have to check the real manuals first. The new rows need neither a PDF nor the external tools, and each expected string follows directly from the rules as they stand.

@@ -2,7 +2,8 @@
 // poppler's tools: no page ends with a heading, every picture lies whole on
 // one page with its caption, and the text (numbers included) can be found.
 // The shipped manuals are checked, and small documents made to put headings
-// and pictures right at the end of a page.
+// and pictures right at the end of a page. The layout rules themselves are
+// tried on hand-made pages, good and bad.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -63,6 +64,32 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The pages in the output of pdftotext -layout, each as its non-empty lines, simplified, without
+// the page number. An empty page keeps its place, so that page numbers stay right.
+QVector<QStringList> pagesOf(const QString &laidOut)
+{
+    // pdftotext ends each page with a form feed, so the piece after the last one is empty and is
+    // dropped.
+    QStringList pieces = laidOut.split(QLatin1Char('\f'));
+    if (!pieces.isEmpty() && pieces.last().trimmed().isEmpty())
+        pieces.removeLast();
+    // A last line of digits only, such as "12", is taken as the page number; digits anywhere else
+    // on the page stay.
+    static const QRegularExpression pageNumber(QStringLiteral("^\\d+$"));
+    QVector<QStringList> pages;
+    for (const QString &piece : qAsConst(pieces)) {
+        QStringList lines;
+        for (const QString &line : piece.split(QLatin1Char('\n'))) {
+            if (!line.trimmed().isEmpty())
+                lines << line.simplified();
+        }
+        if (!lines.isEmpty() && pageNumber.match(lines.last()).hasMatch())
+            lines.removeLast();
+        pages << lines;
+    }
+    return pages;
+}
+
 // Reads the PDF three times: laid-out text for pages and lines, plain text for searching, and the
 // image list for picture sizes and pages.
 Printed readBack(const QString &pdf)
@@ -73,24 +100,7 @@
               &printed.error);
     if (!printed.error.isEmpty())
         return printed;
-    // pdftotext ends each page with a form feed, so the piece after the last one is empty and is
-    // dropped.
-    QStringList pages = laidOut.split(QLatin1Char('\f'));
-    if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
-        pages.removeLast();
-    // A last line of digits only, such as "12", is taken as the page number; digits anywhere else
-    // on the page stay.
-    static const QRegularExpression pageNumber(QStringLiteral("^\\d+$"));
-    for (const QString &page : qAsConst(pages)) {
-        QStringList lines;
-        for (const QString &line : page.split(QLatin1Char('\n'))) {
-            if (!line.trimmed().isEmpty())
-                lines << line.simplified();
-        }
-        if (!lines.isEmpty() && pageNumber.match(lines.last()).hasMatch())
-            lines.removeLast();
-        printed.pages << lines;
-    }
+    printed.pages = pagesOf(laidOut);
     // Without -layout the text comes in reading order, and simplified() joins lines, so a phrase
     // broken across two lines can still be found.
     printed.text
@@ -188,15 +198,16 @@
     Q_OBJECT
 
 private:
-    // Checks the layout rules on a printed document; `captions` name the
-    // pictures printed, in their order.
-    static void checkLayout(const Printed &printed, const QStringList &headings,
-                            const QStringList &captions)
-    {
-        // A failing QVERIFY returns only from this helper, so callers look at
-        // QTest::currentTestFailed afterwards.
-        QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
-        QVERIFY(!printed.pages.isEmpty());
+    // The first layout rule that a printed document breaks, in words, or an
+    // empty string when it keeps them all; `captions` name the pictures
+    // printed, in their order.
+    static QString layoutProblem(const Printed &printed, const QStringList &headings,
+                                 const QStringList &captions)
+    {
+        if (!printed.error.isEmpty())
+            return printed.error;
+        if (printed.pages.isEmpty())
+            return QStringLiteral("no page was printed");
         for (int p = 0; p < printed.pages.size(); ++p) {
             const QStringList &lines = printed.pages.at(p);
             for (int i = 0; i < lines.size(); ++i) {
@@ -211,28 +222,32 @@
                 // At least two lines must follow on the same page; a heading followed by one line
                 // and then a page break fails. Only the last line of the last page may be a
                 // heading.
-                QVERIFY2(following >= kLinesAfterHeading || (lastPage && i == lines.size() - 1),
-                         qPrintable(QStringLiteral("page %1 ends with the heading \"%2\"")
-                                        .arg(p + 1)
-                                        .arg(lines.at(i))));
+                if (following < kLinesAfterHeading && !(lastPage && i == lines.size() - 1)) {
+                    return QStringLiteral("page %1 ends with the heading \"%2\"")
+                        .arg(p + 1)
+                        .arg(lines.at(i));
+                }
             }
         }
         // A picture drawn on two pages is listed twice.
-        QVERIFY2(printed.pictures.size() == captions.size(),
-                 qPrintable(QStringLiteral("%1 pictures printed for %2 captions")
-                                .arg(printed.pictures.size())
-                                .arg(captions.size())));
+        if (printed.pictures.size() != captions.size()) {
+            return QStringLiteral("%1 pictures printed for %2 captions")
+                .arg(printed.pictures.size())
+                .arg(captions.size());
+        }
         // Pictures are paired with captions by order, the list from pdfimages against the captions
         // in source order.
         for (int i = 0; i < captions.size(); ++i) {
             const Picture &picture = printed.pictures.at(i);
             // Half a millimetre is allowed for rounding in the ppi that pdfimages reports.
-            QVERIFY2(picture.widthMm <= kTextWidthMm + 0.5
-                         && picture.heightMm <= kTextHeightMm + 0.5,
-                     qPrintable(QStringLiteral("%1: %2 x %3 mm does not fit the page")
-                                    .arg(captions.at(i))
-                                    .arg(picture.widthMm)
-                                    .arg(picture.heightMm)));
+            const bool fits = picture.widthMm <= kTextWidthMm + 0.5
+                && picture.heightMm <= kTextHeightMm + 0.5;
+            if (!fits) {
+                return QStringLiteral("%1: %2 x %3 mm does not fit the page")
+                    .arg(captions.at(i))
+                    .arg(picture.widthMm)
+                    .arg(picture.heightMm);
+            }
             // value() gives an empty list for a page out of range, so the check below fails rather
             // than reading past the end.
             const QStringList &page = printed.pages.value(picture.page - 1);
@@ -241,14 +256,91 @@
             const bool captioned = std::any_of(page.cbegin(), page.cend(), [&](const QString &l) {
                 return l.startsWith(captions.at(i));
             });
-            QVERIFY2(captioned,
-                     qPrintable(QStringLiteral("%1 is not on the page of its picture (%2)")
-                                    .arg(captions.at(i))
-                                    .arg(picture.page)));
-        }
+            if (!captioned) {
+                return QStringLiteral("%1 is not on the page of its picture (%2)")
+                    .arg(captions.at(i))
+                    .arg(picture.page);
+            }
+        }
+        return QString();
     }
 
 private slots:
+    void pagesOfText()
+    {
+        // The second page is empty and must keep its place, since pictures are matched by page.
+        const QVector<QStringList> pages
+            = pagesOf(QStringLiteral("  One   two \n\n  12\n Three\n   7\n\f\f Four\n 8 mm\n\f"));
+        QCOMPARE(pages.size(), 3);
+        // Only a last line of digits is a page number: "12" and "8 mm" stay, "7" goes.
+        QCOMPARE(pages.at(0).join(QLatin1Char('|')), QStringLiteral("One two|12|Three"));
+        QVERIFY(pages.at(1).isEmpty());
+        QCOMPARE(pages.at(2).join(QLatin1Char('|')), QStringLiteral("Four|8 mm"));
+    }
+
+    // The rules tried on hand-made pages, where "Setup" and "Use" are headings.
+    void layoutRules_data()
+    {
+        QTest::addColumn<QString>("laidOut"); // as pdftotext gives it
+        QTest::addColumn<QVector<int>>("picturePages"); // one entry for each picture listed
+        QTest::addColumn<QSizeF>("pictureMm");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QString>("problem"); // empty: the rules are kept
+        const auto text = [](const char *name, const QString &laidOut, const QString &problem) {
+            QTest::newRow(name) << laidOut << QVector<int>() << QSizeF() << QStringList()
+                                << problem;
+        };
+        text("no page", "", "no page was printed");
+        text("two lines after a heading", "Setup\nOne.\nTwo.\n\fThree.\n\f", "");
+        text("one line after a heading", "Setup\nOne.\n\fTwo.\n\f",
+             "page 1 ends with the heading \"Setup\"");
+        text("one line and the page number after a heading", "Setup\nOne.\n7\n\fTwo.\n\f",
+             "page 1 ends with the heading \"Setup\"");
+        text("heading as the last line", "One.\nSetup\n\fTwo.\n\f",
+             "page 1 ends with the heading \"Setup\"");
+        text("two headings over two lines", "Setup\nUse\nOne.\nTwo.\n\fThree.\n\f", "");
+        text("two headings over one line", "Setup\nUse\nOne.\n\fTwo.\n\f",
+             "page 1 ends with the heading \"Setup\"");
+        text("heading at the very end", "One.\n\fSetup\n\f", "");
+        text("one line after a heading on the last page", "One.\n\fSetup\nTwo.\n\f",
+             "page 2 ends with the heading \"Setup\"");
+
+        // Every row from here on has the one caption "Figure 1".
+        const auto figure = [](const char *name, const QString &laidOut, const QVector<int> &pages,
+                               const QSizeF &sizeMm, const QString &problem) {
+            QTest::newRow(name) << laidOut << pages << sizeMm
+                                << QStringList(QStringLiteral("Figure 1")) << problem;
+        };
+        const QString captioned = QStringLiteral("Figure 1. A picture.\n\fOne.\n\f");
+        figure("picture with its caption", captioned, {1}, QSizeF(100, 80), "");
+        figure("picture of the largest size", captioned, {1}, QSizeF(170.5, 247.5), "");
+        figure("picture too wide", captioned, {1}, QSizeF(171, 80),
+               "Figure 1: 171 x 80 mm does not fit the page");
+        figure("picture too tall", captioned, {1}, QSizeF(100, 248),
+               "Figure 1: 100 x 248 mm does not fit the page");
+        figure("picture on two pages", captioned, {1, 2}, QSizeF(100, 80),
+               "2 pictures printed for 1 captions");
+        figure("caption on the next page", "One.\n\fFigure 1. A picture.\n\f", {1},
+               QSizeF(100, 80), "Figure 1 is not on the page of its picture (1)");
+        figure("caption only mentioned", "See Figure 1 below.\n\f", {1}, QSizeF(100, 80),
+               "Figure 1 is not on the page of its picture (1)");
+    }
+
+    void layoutRules()
+    {
+        QFETCH(QString, laidOut);
+        QFETCH(QVector<int>, picturePages);
+        QFETCH(QSizeF, pictureMm);
+        QFETCH(QStringList, captions);
+        QFETCH(QString, problem);
+        Printed printed;
+        printed.pages = pagesOf(laidOut);
+        for (int page : qAsConst(picturePages))
+            printed.pictures.append({page, pictureMm.width(), pictureMm.height()});
+        const QStringList headings {"Setup", "Use"};
+        QCOMPARE(layoutProblem(printed, headings, captions), problem);
+    }
+
     void shippedManuals_data()
     {
         QTest::addColumn<QString>("source");
@@ -306,11 +398,10 @@
             if (taken.contains(picture.first))
                 captions << picture.second;
         }
-        checkLayout(printed, headingsOf(html), captions);
-        // Stops here when the layout checks failed, since searching the text of a broken read adds
+        // Stops here when a layout rule is broken, since searching the text of a broken read adds
         // nothing.
-        if (QTest::currentTestFailed())
-            return;
+        const QString broken = layoutProblem(printed, headingsOf(html), captions);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         for (const QString &text : mustRead)
             QVERIFY2(printed.text.contains(text),
                      qPrintable(QStringLiteral("\"%1\" is not in the text of %2").arg(text, pdf)));
@@ -391,9 +482,8 @@
         const QString problem = render(source, pdf, folder.path());
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const Printed printed = readBack(pdf);
-        checkLayout(printed, headingsOf(html), captions);
-        if (QTest::currentTestFailed())
-            return;
+        const QString broken = layoutProblem(printed, headingsOf(html), captions);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         // The fixture text is there whole: nothing was cut off at a page end.
         for (int n = 1; n <= fillerTo - fillerFrom + 1; ++n)
             QVERIFY(
